Two tests in the settings store suite each prepare a file on disk by hand, and the damaged-file one ignores whether its folder and bytes were really written. Share that preparation, and make a failed setup stop the test right there, so it is not mistaken for a store fault.

Two tests need a file in place before the store is made, and each spells out the same `QFile` handling. The unreadable-file test calls `mkpath`, opens a `QFile` in its own scope and writes `damaged`. The failed-write test opens a `QFile` on `blocker` and closes it again. Both assert that the file opens, but the first drops the results of `mkpath` and `file.write`. If the bytes do not reach the disk, the test goes on, and a later check on the store fails for a reason that has nothing to do with the store.

I put the preparation in one helper, `writeContents`, as the counterpart of `contents`. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The helper also makes the parent folder. The unreadable-file test needs that, and it is harmless for `blocker`, whose folder already exists, since `mkpath` succeeds on an existing folder.

`QFile` buffers small writes, so a correct count from `write` does not yet prove that anything reached the file. The helper therefore checks `flush` as well. Its `QFile` is closed when the helper returns, which replaces both the inner scope and the explicit `close`. The file is thus complete before either store is constructed, as it is today.

For `damaged`, which is 22 bytes long, a full disk lets the present block pass, because `write` accepts the bytes into the buffer and the failure on closing is lost. With the helper, `flush` returns false and the test stops at its setup. For `blocker`, the present lines leave an empty file, whereas the new call writes a few bytes into it. That test needs only a plain file where the folder should be, so its content makes no difference. The expectations on the store stay as they are, and no extra test is needed for the helper.

@@ -28,6 +28,14 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before a store sees it, making its folder if needed. The flush is checked
+// too, since a small write only fills the buffer and its failure would otherwise go unnoticed.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PreferenceStoreTest, EveryTypeSurvivesIntoANewProcess) {
@@ -110,13 +118,8 @@
 
 TEST(PreferenceStoreTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
   const QString path = freshStorePath();
-  QDir().mkpath(QFileInfo(path).absolutePath());
   const QByteArray damaged = "<plist><dict><key>half";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-  }
+  ASSERT_TRUE(writeContents(path, damaged));
   // The capture has to start before the store is made, because loading is what logs the line
   // counted below.
   SystemLogCapture log;
@@ -139,9 +142,7 @@
 TEST(PreferenceStoreTest, AFailedWriteIsReportedAndTheValueStaysInMemory) {
   // The settings folder cannot be made because a plain file stands where it should be.
   const QString blocker = TestEnvironment::freshFolder() + QStringLiteral("/TARVO");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeContents(blocker, "not a folder"));
   PreferenceStore store(blocker + QStringLiteral("/Quillory.plist"));
   // Started after the store is made, so the one line counted comes from the failed write.
   SystemLogCapture log;
